A slip in the manager's hook table, such as a slot used twice, a slot number outside the slot table, a repeated vector or handler, or a row with no handler, compiles silently today. The video, serial and printer rows matter most, because no real DOS brings them into use. Such a slip should stop the build with a message naming the broken rule. Start-up behaviour stays as it is.

`kHooks` is written by hand, and each `Hook` row pairs a vector with a slot number and a pointer to a member of `TsrManager::Entries`. `vector` and `slot` are plain `uint8_t` fields, so the compiler accepts any small number in either. The table's rules are that a row has its own slot, its own vector and its own handler, but nothing beside the table states or enforces them. The last three rows are the weakest spot. They belong to the video, serial and printer guard, which the comment on `kVersionGuardingMoreBios` ties to major version 64 and says no real DOS reaches. A mistake there would probably never show in an ordinary run.

Take a printer row with slot 6 instead of 8. Slot 6 already belongs to `vec::kSerial`, yet the file compiles today, and the clash waits for a start-up that uses both rows. With the checks in place, `NoTwoHooksShare(&Hook::slot)` is false for that table and the build stops with "two hooks share a vector slot". A row with slot 21 also compiles today. `VectorSlots` numbers its slots from 1 to 20, so the range check against `kFirstSlot` and `kLastSlot` rejects it. The table as it stands passes, and I leave its rows and their order alone.

I prefer compile-time checks to a test inside the installation code. The table is `constexpr`, so everything needed is known to the compiler, and a check at start-up would cost time in each program while still depending on which rows that start-up reaches. The table also lives in an unnamed namespace, so a unit test cannot read it directly. `static_assert` covers every row whatever the DOS version, and it leaves no work for run time.

Two small templates carry the checks. `EveryHook` applies a condition to each row, and `NoTwoHooksShare` compares one field across all pairs of different rows. Because the field is passed as a member pointer, the same function serves `slot`, `vector` and `handler`, and each rule keeps its own message. Comparing all pairs is quadratic, but for a table this short that does not matter, and it avoids sorting a copy. The handler needs a separate null check, because a row that stops after its slot is still a valid aggregate initialiser and leaves `handler` null. A single row like that shares its handler with no other row, so the uniqueness check alone would let it through.

There is no new run-time behaviour for a test to pin down, and the existing start-up tests should pass unchanged. The way to try the checks is to break one row at a time locally: repeat a slot, use 0 or 21, repeat a vector or a handler, or omit the handler. Each of these should fail to compile with the matching message. I also put the rules in a comment above `Hook`, so that whoever adds a row reads them first.

@@ -13,6 +13,8 @@
 // guarded; no real DOS reaches that.
 constexpr uint16_t kVersionGuardingMoreBios = 0x4000;
 
+// One vector the manager takes over. Every row has a vector, a slot of the vector slot
+// table and a handler of its own; the checks after the table hold it to that.
 struct Hook {
   uint8_t vector;
   uint8_t slot;
@@ -32,6 +34,34 @@
     {vec::kSerial, 6, &TsrManager::Entries::serial, true},
     {vec::kPrinter, 8, &TsrManager::Entries::printer, true},
 };
+
+// The table is checked as it is compiled: a mistake in a row that no real DOS brings into
+// use would not show when the program runs.
+template <typename Check>
+constexpr bool EveryHook(Check check) {
+  for (const Hook& hook : kHooks) {
+    if (!check(hook)) return false;
+  }
+  return true;
+}
+template <typename Field>
+constexpr bool NoTwoHooksShare(Field Hook::*field) {
+  for (const Hook& a : kHooks) {
+    for (const Hook& b : kHooks) {
+      if (&a != &b && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryHook([](const Hook& hook) {
+                return hook.slot >= VectorSlots::kFirstSlot && hook.slot <= VectorSlots::kLastSlot;
+              }),
+              "a hook's slot is outside the vector slot table");
+static_assert(EveryHook([](const Hook& hook) { return hook.handler != nullptr; }),
+              "a hook has no handler");
+static_assert(NoTwoHooksShare(&Hook::slot), "two hooks share a vector slot");
+static_assert(NoTwoHooksShare(&Hook::vector), "two hooks take the same vector");
+static_assert(NoTwoHooksShare(&Hook::handler), "two hooks share a handler");
 }  // namespace
 
 void TsrManager::InitManager() {
